The desktop entry installer reports where its entries lie, what text they hold, which MIME folder to refresh and why a program is refused. Its tests mostly look for files at paths they spell out, so a report that drifts from what is really written would go unnoticed. Installing the menu entry with no MIME folder, which should leave file types alone, is not tested either. Please extend the tests so that the reported paths and texts are held against the files on disk, including without a MIME folder, beside an installed copy, after a refusal and after a failed write. Program behaviour stays as it is.

DesktopEntryInstaller does two kinds of work. It writes and removes files, and it answers questions about them through applicationEntryPath, autostartEntryPath, mimeFolder, mimePackagePath, applicationEntry, autostartEntry and refusal. Its header says that refreshing the MIME cache is the caller's job, so a caller has to rely on mimeFolder. A wrong answer there is a real fault even when the files themselves are right.

The present checks concentrate on the files. In the main test, contents is called with the literal path "/d/applications/app.orvane.Orvane.desktop", and the test then searches that text for the Exec line. It never asks the installer for the path or for the whole text. If applicationEntryPath named some other file while install kept writing the right one, those lines would still pass.

The direct remedy is to compare the two sides. Once the menu text is known to exist, I expect applicationEntryPath to equal the literal path and applicationEntry to equal the text read back. I do the same for the autostart entry, and I also expect hasAutostart to be true there, since that is the answer a setting for opening at login depends on. I keep the literal paths in this test on purpose. If both sides came from the installer, a wrong file name would agree with itself.

The second gap is the optional MIME folder. Folders documents an empty mime as leaving file types alone, and mimePackagePath is documented as empty in that case. The likely mistake is easy to picture: appending "packages/app.orvane.Orvane.xml" to an empty path gives a relative path, and a file would land wherever the process happens to run. Checking only that the menu entry exists would miss that.

So the test for this case looks at the whole simulated file system. With the folders "/d/applications" and "/c/autostart" and the program "/opt/orvane/bin/orvane", files must return exactly one path after install, namely applicationEntryPath. With the mistake described above it would return two. I install a second time and expect the same single file, then call remove and expect an empty list. SimFileSystem already offers files, so no new helper is needed.

The menu entry and start at login are separate choices, and that deserves a test of its own. I start with installAutostart and expect neither a menu entry nor a type registration. After install, writeCount for the autostart path must still be 1, which shows that install did not rewrite it. Checking existence alone could not tell a rewritten file from an untouched one. After removeAutostart, the menu entry must still hold applicationEntry and the type must still be there. A second removeAutostart returns an empty string, because a missing entry is not an error.

Beside an installed copy, the present lines check that three of the user's files are absent after install. They do not check that the installed entry survives, although a removal aimed at the wrong folder would be the worst outcome here. I expect files to hold only "/usr/share/applications/app.orvane.Orvane.desktop", with its text still "[Desktop Entry]\n". I then put a second entry under "/opt/share/applications". The header promises the first entry in the data folders' order, and "/opt/share/applications" stands ahead of "/usr/share/applications" in this test's list, so installedEntryPath must now name the one under "/opt/share/applications".

For a refused program, both install calls already have to answer "Not from there.". I add that refusal gives the same sentence, and that it is empty for the program allowed in the main test. The header also says that a refusal writes nothing. The autostart entry put there beforehand makes this checkable: it must remain the only file, and its text must still be "[Desktop Entry]\n". I place these checks before removeAutostart, since afterwards there is nothing left to compare.

The failed write is pinned for the autostart entry only, with the message "Could not write /c/autostart/app.orvane.Orvane.desktop: Read-only file system". I give the menu entry its own fault with a different reason, "No space left on device". The expected sentence is then "Could not write /d/applications/app.orvane.Orvane.desktop: No space left on device". Two reasons as well as two paths make sure that neither half of the sentence is carried over from the other entry. The private write function in the header takes a path and a text, so both entries probably go through it and share the wording.

After those failures nothing may be left on disk, so I expect the autostart contents to be std::nullopt and files to be empty. I use contents here instead of hasAutostart, because it reads the stored bytes directly and does not depend on how exists treats a path with a fault on it. Then clearFaults lets the same installer try again, and both entries must hold the texts it reports. That covers a user who frees some space and repeats the request without restarting.

I leave the failed registration of the type out. Which of the two files install writes first, and what it does with the first when the second fails, is not settled by the header, so a check there would fix a detail nobody has promised. The failing install in this test therefore has no MIME folder, which leaves the menu entry as the one write that can fail. For the same reason I do not use changeCount after a refusal, because whether creating folders counts as a change would still have to be checked.

For the lists with one file I write std::vector around a single path, which deduces a vector of std::filesystem::path and reads well inside EXPECT_EQ. No expectation that exists today has to be loosened or moved. All the new calls are to members that the installer and SimFileSystem already declare, so no header needs a new declaration for these tests.

@@ -34,6 +34,11 @@
     EXPECT_EQ(installer.install(), "");
     const auto menu = files.contents("/d/applications/app.orvane.Orvane.desktop");
     ASSERT_TRUE(menu);
+    // What the installer reports is what it wrote.
+    EXPECT_EQ(installer.applicationEntryPath(), "/d/applications/app.orvane.Orvane.desktop");
+    EXPECT_EQ(*menu, installer.applicationEntry());
+    EXPECT_EQ(installer.mimeFolder(), "/d/mime");
+    EXPECT_EQ(installer.refusal(), "");
     EXPECT_NE(menu->find("\nExec=/opt/orvane/bin/orvane %F\n"), std::string::npos);
     // Ring packs open with the program, as with an installed copy.
     EXPECT_NE(menu->find("\nMimeType=application/x-orvane-ring;\n"), std::string::npos);
@@ -47,6 +52,9 @@
     EXPECT_EQ(installer.installAutostart(), "");
     const auto autostart = files.contents("/c/autostart/app.orvane.Orvane.desktop");
     ASSERT_TRUE(autostart);
+    EXPECT_TRUE(installer.hasAutostart());
+    EXPECT_EQ(installer.autostartEntryPath(), "/c/autostart/app.orvane.Orvane.desktop");
+    EXPECT_EQ(*autostart, installer.autostartEntry());
     // The session starts the program without files.
     EXPECT_NE(autostart->find("\nExec=/opt/orvane/bin/orvane\n"), std::string::npos);
     EXPECT_EQ(autostart->find("MimeType"), std::string::npos);
@@ -57,6 +65,41 @@
     EXPECT_FALSE(files.exists("/d/mime/packages/app.orvane.Orvane.xml"));
     EXPECT_FALSE(files.exists("/c/autostart/app.orvane.Orvane.desktop"));
     EXPECT_EQ(installer.remove(), "");
+}
+
+// With no MIME folder given, file types are left alone: the menu entry is the one file that comes and goes.
+TEST(DesktopEntryInstallerTests, WithoutAMimeFolderTheMenuEntryIsTheOneFile) {
+    sim::SimFileSystem files;
+    DesktopEntryInstaller installer(files, {"/d/applications", "/c/autostart"}, "/opt/orvane/bin/orvane");
+    EXPECT_TRUE(installer.mimeFolder().empty());
+    EXPECT_TRUE(installer.mimePackagePath().empty());
+    EXPECT_EQ(installer.install(), "");
+    EXPECT_EQ(files.files(), std::vector{installer.applicationEntryPath()});
+    EXPECT_EQ(files.contents(installer.applicationEntryPath()), installer.applicationEntry());
+    // Installing again leaves the same one file.
+    EXPECT_EQ(installer.install(), "");
+    EXPECT_EQ(files.files(), std::vector{installer.applicationEntryPath()});
+    EXPECT_EQ(installer.remove(), "");
+    EXPECT_TRUE(files.files().empty());
+}
+
+// The menu entry and start at login are separate choices: neither touches the other's file.
+TEST(DesktopEntryInstallerTests, TheMenuEntryAndStartAtLoginLeaveEachOtherAlone) {
+    sim::SimFileSystem files;
+    DesktopEntryInstaller installer(files, {"/d/applications", "/c/autostart", {}, "/d/mime"}, "/opt/orvane/bin/orvane");
+    EXPECT_EQ(installer.installAutostart(), "");
+    EXPECT_FALSE(files.exists(installer.applicationEntryPath()));
+    EXPECT_FALSE(files.exists(installer.mimePackagePath()));
+
+    EXPECT_EQ(installer.install(), "");
+    EXPECT_EQ(files.writeCount(installer.autostartEntryPath()), 1);
+
+    EXPECT_EQ(installer.removeAutostart(), "");
+    EXPECT_FALSE(installer.hasAutostart());
+    EXPECT_EQ(files.contents(installer.applicationEntryPath()), installer.applicationEntry());
+    EXPECT_TRUE(files.exists(installer.mimePackagePath()));
+    // A missing entry is not an error.
+    EXPECT_EQ(installer.removeAutostart(), "");
 }
 
 // The user's own entry would hide an installed copy's under the same name, and packs would open with whatever
@@ -78,6 +121,15 @@
     EXPECT_FALSE(files.exists("/d/mime/packages/app.orvane.Orvane.xml"));
     EXPECT_FALSE(files.exists("/c/autostart/app.orvane.Orvane.desktop"));
 
+    // The installed entry is the one file left, as it was.
+    const std::filesystem::path installed = "/usr/share/applications/app.orvane.Orvane.desktop";
+    EXPECT_EQ(files.files(), std::vector{installed});
+    EXPECT_EQ(files.contents(installed), "[Desktop Entry]\n");
+
+    // Of several installed copies, the first in the data folders' order is the one reported.
+    files.put("/opt/share/applications/app.orvane.Orvane.desktop", "[Desktop Entry]\n");
+    EXPECT_EQ(installer.installedEntryPath(), "/opt/share/applications/app.orvane.Orvane.desktop");
+
     // Without one, the user's own folder listed among the data folders holds no installed copy.
     sim::SimFileSystem none;
     DesktopEntryInstaller alone(none, folders, "/usr/bin/orvane");
@@ -92,6 +144,10 @@
     DesktopEntryInstaller installer(files, {"/d/applications", "/c/autostart"}, "/tmp/x/orvane", "Not from there.");
     EXPECT_EQ(installer.install(), "Not from there.");
     EXPECT_EQ(installer.installAutostart(), "Not from there.");
+    EXPECT_EQ(installer.refusal(), "Not from there.");
+    // Nothing was written: the earlier entry is still the one file, as it was.
+    EXPECT_EQ(files.files(), std::vector{installer.autostartEntryPath()});
+    EXPECT_EQ(files.contents(installer.autostartEntryPath()), "[Desktop Entry]\n");
     EXPECT_FALSE(files.exists("/d/applications/app.orvane.Orvane.desktop"));
     EXPECT_EQ(installer.removeAutostart(), "");
     EXPECT_FALSE(installer.hasAutostart());
@@ -103,6 +159,20 @@
     DesktopEntryInstaller installer(files, {"/d/applications", "/c/autostart"}, "/usr/bin/orvane");
     EXPECT_EQ(installer.installAutostart(),
               "Could not write /c/autostart/app.orvane.Orvane.desktop: Read-only file system");
+    EXPECT_EQ(files.contents(installer.autostartEntryPath()), std::nullopt);
+
+    // The menu entry's failure names its own file and reason.
+    files.failWrites("/d/applications/app.orvane.Orvane.desktop", "No space left on device");
+    EXPECT_EQ(installer.install(),
+              "Could not write /d/applications/app.orvane.Orvane.desktop: No space left on device");
+    EXPECT_TRUE(files.files().empty());
+
+    // Once writes work again, the same installer writes both entries.
+    files.clearFaults();
+    EXPECT_EQ(installer.installAutostart(), "");
+    EXPECT_EQ(installer.install(), "");
+    EXPECT_EQ(files.contents(installer.autostartEntryPath()), installer.autostartEntry());
+    EXPECT_EQ(files.contents(installer.applicationEntryPath()), installer.applicationEntry());
 }
 
 TEST(DesktopEntryInstallerTests, ExecArgumentsQuoteAndEscapeWhatTheLineReserves) {
